When the Tesseract reader misses a number, its answer holds at most the text of the words it took. Nobody can see the cropped, inverted and scaled picture the engine worked on, or where the other words lay. Setting QUORVEL_EVAL_PICTURES to a directory should save that picture as a PNG per recognised capture, named after the case id and the capture's position. It should mark the point, the word taken and the other words considered. Saving must stay outside the measured time, and a failure to save must be an error. Without the variable, answers stay as they are.

The reader prepares its own picture for Tesseract: it scales the crop, frames it with a white margin of 12 pixels and passes `framed` to `api_.SetImage`. That picture exists only inside `nearest_token`. When the function returns, the caller gets one `Token` with a text, a confidence and a distance, and the pixels are gone. If the reading is wrong, I cannot tell from the answer whether the crop, the scaling or the recognition is to blame.

The choice of word is just as hard to check. The loop over the words computes a distance for each one and keeps only the nearest in `best`. The boxes live in the local variables `left`, `top`, `right` and `bottom`, and each pass of the loop replaces them. A wrong reading because a neighbouring label lay closer to the point therefore looks the same from outside as a wrong reading of the right word.

What I want is the picture the engine gets, with the decision drawn on it: the point, the word that was taken and the words that were passed over. This matters for an evaluation because the reader is meant to represent Tesseract used competently. A picture shows quickly whether a miss belongs to the engine or to our preparation, while the raw text alone leaves that open.

The natural home for a switch would be `TesseractOptions`, since the reader already takes its window and page mode from there. That struct is declared in `readers.hpp`, though, and a new field would probably also need a command-line flag in `main.cpp`. This is a diagnostic aid for one reader and not a parameter of the reading, so I prefer an environment variable, `QUORVEL_EVAL_PICTURES`, read when the reader is constructed. An unset or empty variable means no pictures.

I also considered putting the boxes and distances into `answer.raw` as text. I decided against it, because `main.cpp` probably writes that field into its results, and a changed format could disturb whatever reads them. Numbers would not show the pixels either. With separate files, `raw`, `digits`, `status` and `confidence` are computed exactly as they are now.

Timing is the main constraint. `Answer::seconds` is the time of the reading alone, and the clock stops right after the loop over the captures. Encoding a PNG inside that loop would make Tesseract look slower than it is. So the loop only collects what is needed, and `save_pictures` runs after `answer.seconds` has been set. While pictures are wanted, the clock still covers a `pixClone`, which takes another reference without copying pixels, and a `push_back` of four integers per word. Both are negligible beside recognition.

For the collecting I add a small `Picture` struct and give `nearest_token` a pointer to one, which is null when no pictures are wanted. The alternative is a member vector that each reading clears and refills. That would work, but it adds state that outlives the call, whereas a local vector in `read` makes the lifetime plain. The pointer from `emplace_back` is used only during that one call, so a later reallocation of the vector does no harm.

The order inside `nearest_token` needs one adjustment. At present `px` and `py` are computed after `Recognize`, and a failed `Recognize` returns before reaching them. That is a case where the picture is of interest, so I compute the point first, fill in the `Picture`, and only then hand `framed` to the engine. The two expressions depend only on the point, the crop, the scale and the margin, so their values do not change by moving them.

Here is an example for the point. With a scale of 2.5 and a point 32 pixels below the top of the crop, `py` is 32 * 2.5 + 12 = 92, both before and after the change. If `Recognize` then fails, the present code returns an empty optional and leaves no trace. With the new order it returns the same empty optional, but the picture is already recorded with its point at 92, so a file with the green cross and no boxes is written.

Here is an example for the words. Take `px` = 160 and two words level with the point, one from 100 to 150 and one from 180 to 240. Their distances are 10 and 20, so `best` stays with the first. Today only that first text comes back. In the new code `words` holds both boxes and `chosen` is 0, so the first is outlined in red and the second in blue. If the nearer word came second, `chosen` would move to 1 together with `best`.

`chosen` can be a plain index without an optional. The first word that reaches the comparison always becomes `best`, because `best` is empty then, so `chosen` is valid whenever `words` has an entry. When there are no words, the drawing loop never looks at it. The tie rule is untouched, since the comparison itself stays strict and the index is set under the same condition.

The marks should not spoil the evidence. I convert the picture to a 32-bit copy for the colours, so the recorded one is not drawn on, and I place each outline two pixels outside its word's box. A word from 100 to 150 gets an outline that starts at 98 and is 54 wide, which clears its ink. The cross is one pixel thick with arms of 6 pixels. It can cover a little of a digit when the point lies on the number, which I accept because the point is what one looks for first.

File names come from the case id and the position of the capture, counted from 1. An id may contain a slash, so any character other than a letter, a digit, `-`, `_` or `.` becomes an underscore: a case `dark/12` with two recognised captures gives `dark_12-1.png` and `dark_12-2.png`. Two ids that differ only in such characters would share names, which seems tolerable for a diagnostic. A capture whose crop is too small to read has no picture, and its number is left out. Captures skipped after a disagreement get no file, as they were never recognised. Old files are overwritten but not cleared, so a fresh directory per run is best.

Failures should be loud, because someone who sets the variable wants the files. `create_directories` throws when the directory cannot be made, and a nonzero result from `pixWrite` becomes a `std::runtime_error` naming the path. A test should read one case with and without the variable and compare everything in the answer except `seconds`. It should also check that the expected names exist, that an id with a slash stays inside the directory, and that an unwritable target throws.

@@ -11,8 +11,12 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -36,6 +40,46 @@
   float confidence = 0;
   double distance = 0;
 };
+
+// What the engine was given for one capture and what it found there, kept only when pictures are
+// wanted. All coordinates are those of the framed picture.
+struct Picture {
+  PixPtr pix; // null when the crop was too small to read
+  double px = 0;
+  double py = 0;
+  std::vector<std::array<int, 4>> words; // left, top, right, bottom
+  std::size_t chosen = 0;                // the nearest word's index, when there are words
+};
+
+// The directory named by QUORVEL_EVAL_PICTURES, created if need be; empty when the variable is
+// unset or empty, and then no pictures are kept.
+std::filesystem::path pictures_directory() {
+  const char* dir = std::getenv("QUORVEL_EVAL_PICTURES");
+  if (dir == nullptr || *dir == '\0')
+    return {};
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// A colour copy of the picture: the point as a green cross, the chosen word outlined in red, the
+// other words in blue.
+PixPtr with_marks(const Picture& picture) {
+  PixPtr pix(pixConvertTo32(picture.pix.get()));
+  for (std::size_t i = 0; i < picture.words.size(); ++i) {
+    const auto& [left, top, right, bottom] = picture.words[i];
+    const bool chosen = i == picture.chosen;
+    // Two pixels outside the word's box, so that the outline covers none of its ink.
+    Box* box = boxCreate(left - 2, top - 2, right - left + 4, bottom - top + 4);
+    pixRenderBoxArb(pix.get(), box, 1, chosen ? 255 : 0, 0, chosen ? 0 : 255);
+    boxDestroy(&box);
+  }
+  constexpr int arm = 6;
+  const int x = static_cast<int>(std::lround(picture.px));
+  const int y = static_cast<int>(std::lround(picture.py));
+  pixRenderLineArb(pix.get(), x - arm, y, x + arm, y, 1, 0, 160, 0);
+  pixRenderLineArb(pix.get(), x, y - arm, x, y + arm, 1, 0, 160, 0);
+  return pix;
+}
 
 // Holds one engine for its whole life, so the model is loaded before any timing starts. Each
 // reading changes the engine's state, so calls on one reader must not overlap.
@@ -64,8 +108,11 @@
     // in both cases.
     bool first = true;
     float confidence = 100;
+    // One entry per processed capture, in order; stays empty when no pictures are wanted.
+    std::vector<Picture> pictures;
     for (const auto& image : c.images) {
-      const std::optional<Token> token = nearest_token(image, *c.source);
+      Picture* const picture = pictures_dir_.empty() ? nullptr : &pictures.emplace_back();
+      const std::optional<Token> token = nearest_token(image, *c.source, picture);
       std::optional<std::string> digits;
       if (token) {
         // The raw text is kept even when it fails the pattern below, so a rejected reading can
@@ -90,6 +137,8 @@
     }
     const auto stop = std::chrono::steady_clock::now();
     answer.seconds = std::chrono::duration<double>(stop - start).count();
+    // Drawing and writing come after the clock has stopped.
+    save_pictures(c.source->id, pictures);
     // Without agreement, or with no captures, status, digits and confidence keep their defaults.
     if (agreed) {
       answer.status = 1;
@@ -100,7 +149,29 @@
   }
 
 private:
-  std::optional<Token> nearest_token(const cli::CaptureImage& image, const Case& source) {
+  // Writes <case id>-<capture, from 1>.png for every picture; throws std::runtime_error with a
+  // message that names the file.
+  void save_pictures(const std::string& id, const std::vector<Picture>& pictures) const {
+    // An id may hold characters that mean something in a path.
+    std::string stem = id;
+    for (char& ch : stem)
+      if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-' && ch != '_' && ch != '.')
+        ch = '_';
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      // A capture whose crop was too small leaves a gap in the numbers.
+      if (!pictures[i].pix)
+        continue;
+      const std::string path =
+          (pictures_dir_ / (stem + "-" + std::to_string(i + 1) + ".png")).string();
+      const PixPtr marked = with_marks(pictures[i]);
+      if (pixWrite(path.c_str(), marked.get(), IFF_PNG) != 0)
+        throw std::runtime_error("cannot write the picture " + path);
+    }
+  }
+
+  // Fills in picture unless it is null.
+  std::optional<Token> nearest_token(const cli::CaptureImage& image, const Case& source,
+                                     Picture* picture) {
     // The crop: the region, narrowed to a window around the point.
     const float em = static_cast<float>(source.text_px);
     const int half_w = static_cast<int>(options_.window_ems * em);
@@ -140,16 +211,22 @@
                                                  : pixScale(grey.get(), scale, scale));
     constexpr int margin = 12;
     PixPtr framed(pixAddBorder(scaled.get(), margin, 255));
-    api_.SetImage(framed.get());
-    api_.SetSourceResolution(300);
-    if (api_.Recognize(nullptr) != 0)
-      return std::nullopt;
-
     // Point in the coordinates of the framed picture.
     const double px = (source.point[0] - x0) * static_cast<double>(scale) + margin;
     // The same steps as the picture: at scale 2.5, a point 32 px below the crop's top lands at 32
     // * 2.5 + 12 = 92.
     const double py = (source.point[1] - y0) * static_cast<double>(scale) + margin;
+    // Recorded before recognition, so that a failure there still leaves a picture.
+    if (picture) {
+      picture->pix.reset(pixClone(framed.get()));
+      picture->px = px;
+      picture->py = py;
+    }
+    api_.SetImage(framed.get());
+    api_.SetSourceResolution(300);
+    if (api_.Recognize(nullptr) != 0)
+      return std::nullopt;
+
     std::optional<Token> best;
     std::unique_ptr<tesseract::ResultIterator> it(api_.GetIterator());
     if (!it)
@@ -168,8 +245,14 @@
       const double dy = std::max({0.0, top - py, py - bottom});
       const double distance = std::hypot(dx, dy);
       // The strict comparison keeps the earlier word on a tie.
-      if (!best || distance < best->distance)
+      const bool nearest = !best || distance < best->distance;
+      if (nearest)
         best = Token{text.get(), it->Confidence(tesseract::RIL_WORD), distance};
+      if (picture) {
+        if (nearest)
+          picture->chosen = picture->words.size();
+        picture->words.push_back({left, top, right, bottom});
+      }
     } while (it->Next(tesseract::RIL_WORD));
     // The iterator refers to results owned by the engine, so it goes before Clear; best holds its
     // own copy of the text.
@@ -179,6 +262,8 @@
   }
 
   TesseractOptions options_;
+  // Where the marked pictures go; empty when none are wanted.
+  const std::filesystem::path pictures_dir_ = pictures_directory();
   tesseract::TessBaseAPI api_;
   // Must match the whole word: "#123:" yields "123", while "123" and "#1234567" are rejected.
   const std::regex number_{"#([0-9]{1,6}):?"};
